The JSON tests for firmware packages only write and read a package in the order its objects were registered, which is also ascending ID order. A writer or reader that sorted the lists would still pass. Order matters, because the first bundle whose conditions hold is the one that applies.

Please cover packages whose blobs, actions and bundles have been swapped: the written lists, the round trip, and the bundle chosen after reading. Also pin that a ZV action standing first still gives format [2, 2], and that skipping an unknown action keeps the rest in order.

The tests already treat order as part of the JSON form. The writing test compares each written list with the package's own objects at index 0, 1 and so on, and the reading test compares objects position by position. What is missing is variety. Both tests see one arrangement only, the one that registration produces, so they show that this arrangement survives and say little about any other.

That arrangement is an unlucky one. The blobs are registered with IDs 1 and 2, the actions with 11, 12 and 13, and the bundles with 21 and 22. Registration order and ascending ID order are therefore the same. If toJson or fromJson sorted by ID, every list would come out as it does today, and the comparisons in both tests would still hold.

The writing test has a second blind spot. Its expected arrays are built from m_file.blobs()[0], m_file.blobs()[1] and their counterparts, so the expectation follows whatever order the package happens to hold. It proves that the JSON agrees with the package, but not that the package holds the objects in the order they were registered. Naming the IDs there closes that gap for the cost of three checks.

Order is not cosmetic in this program. bundleForVersion is documented as returning the first bundle, in stored order, whose conditions hold. If a JSON round trip changed the bundle order, a monitor could be offered a different update path, even though every bundle still compared equal to its counterpart. I want one test that states this consequence directly, and not only the list positions.

The package already has swapBlobOrder, swapActionOrder and swapBundleOrder, so I can produce a different order without building a second fixture. Registering the same objects in another sequence would also work, but it would repeat the whole setup and would not exercise JSON after a swap. I ignore the boolean results of the swaps, because the checks on the resulting order already fail if a swap does nothing.

For writing, I swap one list at a time and compare the whole document. The expected value is the JSON from before the swap, with that one list reversed. Swapping 11 and 13 turns 11, 12, 13 into 13, 12, 11, which is an exact reversal, and the two-element lists reverse as well. A full comparison also shows that swapping blobs leaves the actions, the bundles and the format version alone, which a check of a single member would miss.

For reading, the current test holds the comparison inline, and a reordered package needs exactly the same comparison. I move it into a fixture method, readBackInto, so that both tests apply the same rules: equal JSON when written again, equal objects at equal positions, and matching blob virtual IDs. The remaining checks on products, margin, target version and profile stay in the existing test, since swapping objects has no bearing on them.

The method contains ASSERT checks before it indexes the lists. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to use a package that was read incompletely. The literal expectations for the unswapped package also remain: the ID lists imply two blobs and three actions, and the count of two bundles is still checked.

I compare blob and action IDs directly after reading, because references between objects are by ID and the existing test already requires every reference to survive. For bundles I compare actionIDs instead. Bundle equality explicitly leaves the bundle's own ID out, and the action lists are enough to tell the two apart: one holds actions 11 and 12, the other holds only 13. The tests therefore do not depend on bundle IDs coming back.

As a concrete case, take the package after all three swaps. The present tests never build it. With the new tests, the package read back must list blobs 2 and 1, then actions 13, 12 and 11, then the bundle holding 13 ahead of the bundle holding 11 and 12. A reader that sorted by ID would give 1, 2 and 11, 12, 13, and would fail on the first ID comparison.

The bundle choice makes a second example. One bundle requires device 0x100 to be below version 5, and the other has no conditions. With version 3, a package read back in the original order must choose actions 11 and 12, because 3 is below 5 and that bundle comes first. With version 7 it must choose action 13. Once the bundles are swapped, version 3 must also choose action 13, since the unconditional bundle now comes first.

The format version deserves the same treatment. The current test registers a plain transfer and then a ZV action, and expects [2, 2], so the ZV action is always the last one. The documented rule is any ZV transfer action, regardless of position. Swapping the two actions puts the ZV action first, and the expected format is still [2, 2]. A rule that looked only at the last action would pass today and fail then. I also check the type at index 0, so the case cannot pass without the swap having happened.

The replacement test puts an unknown action ahead of the three real ones, but afterwards it only counts three survivors. A count cannot tell whether the skip disturbed their sequence. I add the expected IDs, 11, 12 and 13, and do the same for the two blobs, because that package held a different blob before the read. The existing counts and their message stay as they are.

Two small helpers keep the expectations readable. idsOf collects the IDs of any of the package's object lists, and fixedIDs turns a list of tags into the IDs that fixedID gives. They need no new header, as the file already includes vector and memory. The only other support needed is a using declaration for makeVersions, which comes from the test package header that is already included. Nothing in the library changes, so these tests describe behaviour the package already documents.

@@ -35,6 +35,7 @@
 using fwu::test::pkg::makeBundle;
 using fwu::test::pkg::makeMStar;
 using fwu::test::pkg::makeTransfer;
+using fwu::test::pkg::makeVersions;
 using fwu::test::pkg::makeZV;
 using fwu::test::pkg::TestPackage;
 using pocketjson::Value;
@@ -51,6 +52,21 @@
     profile.insert("devices", array({device}));
     profile.insert("displayDevices", array({0x100}));
     return profile;
+}
+
+// The IDs of a package's blobs, actions or bundles, in stored order.
+template <typename T>
+std::vector<Uuid> idsOf(const std::vector<std::unique_ptr<T>>& objects) {
+    std::vector<Uuid> ids;
+    for (const auto& object : objects) ids.push_back(object->id());
+    return ids;
+}
+
+// The fixed IDs of the tags, in the order given.
+std::vector<Uuid> fixedIDs(const std::vector<uint8_t>& tags) {
+    std::vector<Uuid> ids;
+    for (uint8_t tag : tags) ids.push_back(fixedID(tag));
+    return ids;
 }
 
 // An empty package writes format [2, 0], a margin of 60, and empty arrays for products, version,
@@ -86,6 +102,11 @@
 
     // The ZV action gives [2, 2] even with a profile present.
     file.registerAction(makeZV(file.blobs()[0]->id(), 0x1000));
+    EXPECT_EQ(file.toJson()["kfw"]["version"], array({2, 2}));
+
+    // The ZV action counts wherever it stands, here ahead of the plain transfer.
+    file.swapActionOrder(file.actions()[0]->id(), file.actions()[1]->id());
+    EXPECT_EQ(file.actions()[0]->type(), Action::TypeTransferZVData);
     EXPECT_EQ(file.toJson()["kfw"]["version"], array({2, 2}));
 
     // A package that says nothing of its format writes what it was read with.
@@ -141,6 +162,25 @@
         m_file.updateDeviceProfile(profileJson());
     }
 
+    // Reads m_file's JSON into `fresh` and checks the two packages against each other: the same
+    // JSON when written again, and equal objects at equal positions.
+    void readBackInto(Package& fresh) {
+        const Value json = m_file.toJson();
+        fresh.fromJson(json);
+        EXPECT_EQ(fresh.toJson(), json);
+        ASSERT_EQ(idsOf(fresh.blobs()), idsOf(m_file.blobs()));
+        ASSERT_EQ(idsOf(fresh.actions()), idsOf(m_file.actions()));
+        ASSERT_EQ(fresh.bundles().size(), m_file.bundles().size());
+        for (size_t i = 0; i < m_file.blobs().size(); ++i) {
+            EXPECT_TRUE(fresh.blobs()[i]->equal(m_file.blobs()[i].get()));
+            EXPECT_EQ(fresh.blobs()[i]->virtualID(&fresh), m_file.blobs()[i]->virtualID(&m_file));
+        }
+        for (size_t i = 0; i < m_file.actions().size(); ++i)
+            EXPECT_TRUE(fresh.actions()[i]->equal(m_file.actions()[i].get()));
+        for (size_t i = 0; i < m_file.bundles().size(); ++i)
+            EXPECT_TRUE(fresh.bundles()[i]->equal(m_file.bundles()[i].get()));
+    }
+
     SourceDir m_dir;
     Package m_file;
 };
@@ -157,6 +197,10 @@
     EXPECT_EQ(json["version"], m_file.targetVersion().toJson());
     // [2, 2] because action 13 is a ZV transfer.
     EXPECT_EQ(json["kfw"]["version"], array({2, 2}));
+    // The package order itself is the order of registration.
+    EXPECT_EQ(idsOf(m_file.blobs()), fixedIDs({1, 2}));
+    EXPECT_EQ(idsOf(m_file.actions()), fixedIDs({11, 12, 13}));
+    EXPECT_EQ(idsOf(m_file.bundles()), fixedIDs({21, 22}));
     EXPECT_EQ(json["blobs"], array({m_file.blobs()[0]->toJson(), m_file.blobs()[1]->toJson()}));
     EXPECT_EQ(json["actions"], array({m_file.actions()[0]->toJson(), m_file.actions()[1]->toJson(),
                                       m_file.actions()[2]->toJson()}));
@@ -167,20 +211,11 @@
 // Writes, reads into a new package and writes again; the two JSON values must match. Objects must
 // also compare equal in the same order, and blob virtual IDs must agree across the packages.
 TEST_F(FullPackageTest, ReadsBackIntoAFreshPackage) {
-    const Value json = m_file.toJson();
     Package fresh;
-    fresh.fromJson(json);
-    EXPECT_EQ(fresh.toJson(), json);
-    ASSERT_EQ(fresh.blobs().size(), 2u);
-    ASSERT_EQ(fresh.actions().size(), 3u);
-    ASSERT_EQ(fresh.bundles().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(fresh.blobs()[i]->equal(m_file.blobs()[i].get()));
-        EXPECT_EQ(fresh.blobs()[i]->virtualID(&fresh), m_file.blobs()[i]->virtualID(&m_file));
-        EXPECT_TRUE(fresh.bundles()[i]->equal(m_file.bundles()[i].get()));
-    }
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(fresh.actions()[i]->equal(m_file.actions()[i].get()));
+    ASSERT_NO_FATAL_FAILURE(readBackInto(fresh));
+    EXPECT_EQ(idsOf(fresh.blobs()), fixedIDs({1, 2}));
+    EXPECT_EQ(idsOf(fresh.actions()), fixedIDs({11, 12, 13}));
+    EXPECT_EQ(fresh.bundles().size(), 2u);
     EXPECT_EQ(fresh.products(), m_file.products());
     EXPECT_EQ(fresh.estimatedTimeMargin(), 90u);
     EXPECT_TRUE(fresh.targetVersion() == m_file.targetVersion());
@@ -213,12 +248,77 @@
 
     other.fromJson(json);
     EXPECT_EQ(other.blobs().size(), 2u);
+    EXPECT_EQ(idsOf(other.blobs()), fixedIDs({1, 2}));
     EXPECT_EQ(other.actions().size(), 3u) << "the unknown kind is skipped";
+    EXPECT_EQ(idsOf(other.actions()), fixedIDs({11, 12, 13})) << "the others keep their order";
     EXPECT_EQ(other.bundles().size(), 2u);
     EXPECT_EQ(other.findBlob(fixedID(1))->name(), "scaler");
     EXPECT_EQ(other.products(), m_file.products());
     EXPECT_EQ(other.estimatedTimeMargin(), 60u) << "a margin that is not an integer resets";
     EXPECT_TRUE(other.deviceProfile().empty());
+}
+
+// Each swap exchanges the ends of one list, which reverses it: the JSON must be the one from
+// before with that list reversed and every other member unchanged.
+TEST_F(FullPackageTest, WritesTheNewOrderAfterASwap) {
+    struct Case {
+        const char* list;
+        std::function<void(Package&)> swap;
+    };
+    const Case cases[] = {
+        {"blobs", [](Package& f) { f.swapBlobOrder(fixedID(1), fixedID(2)); }},
+        {"actions", [](Package& f) { f.swapActionOrder(fixedID(11), fixedID(13)); }},
+        {"bundles", [](Package& f) { f.swapBundleOrder(fixedID(21), fixedID(22)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const Value before = m_file.toJson();
+        c.swap(m_file);
+        Value reversed(pocketjson::Array);
+        for (size_t i = before[c.list].size(); i > 0; --i)
+            reversed.push_back(before[c.list].at(i - 1));
+        EXPECT_EQ(m_file.toJson(), with(before, c.list, reversed));
+    }
+}
+
+// After the swaps no list is in ascending ID order, so a reader that sorts would be noticed.
+TEST_F(FullPackageTest, ReadsBackAReorderedPackage) {
+    m_file.swapBlobOrder(fixedID(1), fixedID(2));
+    m_file.swapActionOrder(fixedID(11), fixedID(13));
+    m_file.swapBundleOrder(fixedID(21), fixedID(22));
+    Package fresh;
+    ASSERT_NO_FATAL_FAILURE(readBackInto(fresh));
+    EXPECT_EQ(idsOf(fresh.blobs()), fixedIDs({2, 1}));
+    EXPECT_EQ(idsOf(fresh.actions()), fixedIDs({13, 12, 11}));
+    // The bundles are told apart by their actions.
+    ASSERT_EQ(fresh.bundles().size(), 2u);
+    EXPECT_EQ(fresh.bundles()[0]->actionIDs(), fixedIDs({13}));
+    EXPECT_EQ(fresh.bundles()[1]->actionIDs(), fixedIDs({11, 12}));
+    EXPECT_TRUE(fresh.validate(nullptr)) << "references do not depend on the order";
+}
+
+// The first bundle that matches applies, so the order read from JSON decides the update path.
+// Bundle 21 wants device 0x100 below version 5; bundle 22 has no conditions and always matches.
+TEST_F(FullPackageTest, TheBundleOrderReadBackDecidesWhichBundleApplies) {
+    const auto older = makeVersions({{0x100, 3}});
+    const auto newer = makeVersions({{0x100, 7}});
+    const auto chosenActions = [](const Package& file,
+                                  const fwu::kfw::DeviceVersionList& current) {
+        const Bundle* bundle = file.bundleForVersion(&current);
+        return bundle ? bundle->actionIDs() : std::vector<Uuid>();
+    };
+
+    Package registered;
+    ASSERT_NO_FATAL_FAILURE(readBackInto(registered));
+    EXPECT_EQ(chosenActions(registered, older), fixedIDs({11, 12}));
+    EXPECT_EQ(chosenActions(registered, newer), fixedIDs({13}));
+
+    // With the unconditional bundle first, the other one is never reached.
+    m_file.swapBundleOrder(fixedID(21), fixedID(22));
+    Package swapped;
+    ASSERT_NO_FATAL_FAILURE(readBackInto(swapped));
+    EXPECT_EQ(chosenActions(swapped, older), fixedIDs({13}));
+    EXPECT_EQ(chosenActions(swapped, newer), fixedIDs({13}));
 }
 
 // Each case removes or mistypes one member; reading must throw the listed error.
